Long literals cost far more work than they need to. Converting a hexadecimal, octal or binary integer token handles one input digit and one decimal digit at a time, so a token with thousands of digits takes millions of small steps. String bodies with escapes are copied one char at a time, and writing a str value as repr first expands the whole value into four-byte code points. Source files with embedded tables or data blobs hit all of this. Make these conversions much cheaper for long input, with results and errors exactly as they are today.

Three conversions here do their work in very small units, and each of them handles literals whose length is set by the source being read. These are integer tokens in base 2, 8 or 16, string bodies that contain escapes, and the repr text of str and bytes values. None of them gives a wrong result. The problem is only the amount of work per char, so I want the same output from larger steps.

The worst case is to_decimal. It keeps a vector of single decimal digits, and for each input digit it multiplies every stored digit by the base and propagates the carry. A hexadecimal token of 1000 F digits has a decimal value of 1205 digits, so the outer loop runs 1000 times and the inner loop grows to more than a thousand iterations. Every inner iteration also does a modulo and a division by ten to settle a single decimal digit.

The algorithm itself is fine, but its units are too small. I keep the schoolbook multiplication and enlarge both units. Each stored element becomes a limb of nine decimal digits, and each outer step takes as many input digits as fit a factor of 2^32. That is eight hexadecimal digits, ten octal digits or 32 binary digits. The 1000-digit token then needs 125 outer steps over at most 134 limbs, which is roughly seventy times fewer inner iterations.

The sizes are chosen so that 64-bit arithmetic is enough. A limb is below 10^9, the scale is at most 2^32, and the carry stays below 2^32. The largest intermediate value is therefore below 10^9 times 2^32, about 4.3 * 10^18, which fits an unsigned 64-bit integer. Larger limbs would need a 128-bit type, which standard C++ does not provide. A divide-and-conquer conversion would improve the growth rate as well, but it needs big-number multiplication and division that nothing else here requires. The conversion stays quadratic, with a much smaller constant.

Take 0xFFFFFFFFF, which has nine F digits. The present loop runs nine outer steps and ends with eleven single digits that read out as 68719476735. With limbs, the first step takes eight digits with a chunk of 4294967295 and leaves the limbs 294967295 and 4, lowest first. The second step takes the last digit with a chunk of 15 and a scale of 16, and leaves 719476735 and 68. Written from the top limb down, that is again 68719476735.

Writing the limbs out is the one place where a new kind of mistake could appear. Each limb below the top one stands for exactly nine digits, so it must be padded with zeros. 0x3B9ACA05 is 1000000005, stored as the limbs 5 and 1, and without padding it would come out as 15. The top limb must not be padded. It is zero only when the whole number is zero, because a new limb is pushed only while a nonzero carry remains. A token of zeros alone therefore still reads as a single 0, and leading zeros after the prefix still vanish.

In decode_string_body, the loop tests every char for a backslash and pushes ordinary chars one by one. A body with one escape at its start and a long text after it pays that price for the entire text. Searching for the next backslash and appending everything before it in one call does the same job. For the body ab\x41cd, the present loop pushes a, b, c and d separately. The new loop appends ab, handles the escape as before, then appends cd, and both give abAcd.

The final backslash needs care. Today a backslash that is the last char of the body is copied as it stands. The new condition covers this together with the case where no backslash remains: in either case the rest of the body is appended and the loop ends. Otherwise i is set to the char after the backslash, which is where the switch on e expects it, so the escape cases need no change.

On the writing side, str_repr iterates over the result of decode_str_value. That function reserves one char32_t per input byte, so a megabyte of ASCII text needs a temporary buffer of four megabytes before any output is produced. Yet most chars of such a value go straight back out as the byte they came from. I would rather copy runs of printable ASCII directly and decode a code point only where a run stops.

That requires reading a single code point, which at present exists only as the body of the loop in decode_str_value. I move that body into a helper that takes a position and advances it, and both functions use it. The unparser calls decode_str_value directly, so it keeps its signature and its results. There is a next_code_point in common/text.hpp, but it is specified for valid UTF-8 only. Stored str values may contain lone surrogates, so it is not a safe replacement.

The treatment of damaged bytes must carry over exactly. A bad lead byte or a sequence cut off by the end still gives U+FFFD and advances by one byte, and so does a sequence with a wrong continuation byte. The helper can return at the first wrong continuation byte, because the position has not moved by then. This is also why I do not extend the runs to non-ASCII text: copying raw bytes there would let an ill-formed byte through, where the present code writes a replacement character.

A related detail is the printable test in str_repr. Ordinary printable ASCII no longer reaches it, so its lower branch looks redundant, but it is not. The decoder accepts overlong forms, and the bytes C1 81 decode to 0x41, which is written as A today. Keeping the condition preserves that result, and a short comment explains why it remains.

In bytes_repr, the same run helper applies, since both functions leave the same chars alone: 0x20 to 0x7E, except the backslash and the chosen quote. After a run, the current byte always needs some form of escape, so the final branch that pushes a plain byte has no work left, and the hex form becomes the last alternative. For the bytes a, newline, b, both versions write b'a\nb' with the newline as a two-char escape. The new loop copies a and b as two runs around it.

Tests should pin down equality at the boundaries. For integers, that means tokens of eight and nine hexadecimal digits, ten and eleven octal digits, 32 and 33 binary digits, a value with an inner zero limb, and zeros alone. For string bodies, it means adjacent escapes, an escape at either end and a trailing backslash. For repr, it means both kinds of quote, 0x7F, a lone surrogate, a truncated sequence and an overlong form. I would not assert timings, since they depend on the machine.

@@ -3,15 +3,17 @@
  * float values back as repr text. Integer tokens pass through strip_underscores, a per-digit base
  * check and to_decimal, so the result is a decimal digit string of any length. Float tokens get
  * the same underscore check per digit run before strtod parses them. String bodies are decoded
- * escape by escape into UTF-8, or into one char per byte for bytes. For repr, decode_str_value
- * turns stored UTF-8 back into code points, and is_printable and unicode_escape decide which of
- * them are written as escapes.
+ * escape by escape into UTF-8, or into one char per byte for bytes, and the text between escapes is
+ * copied in whole runs. The repr functions copy runs of plain ASCII the same way. Where a run
+ * stops, str_repr reads one code point of the stored UTF-8, and is_printable and unicode_escape
+ * decide whether it is written as an escape.
  */
 #include "pysource/literals.hpp"
 
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/errors.hpp"
@@ -50,26 +52,42 @@
   return out;
 }
 
-// Decimal digits of a number given in another base (schoolbook, the numbers are short).
+// Decimal digits of a number given in another base. Schoolbook, but in large steps: the result is
+// held in limbs of nine decimal digits, and each step takes as many input digits as fit a factor
+// of 2^32 (8 in base 16, 10 in base 8, 32 in base 2).
 std::string to_decimal(std::string_view digits, int base) {
-  // Multiplies the digits so far by base and adds the new digit, carrying through the decimal
-  // digits. For "1F" in base 16: '1' makes {1}; 'F' gives 1*16+15 = 31, stored as {1,3}, which
-  // reads out as "31".
-  std::vector<int> dec{0};  // little-endian decimal digits
-  for (char c : digits) {
-    int carry = digit_value(c);
-    for (int& d : dec) {
-      int v = d * base + carry;
-      d = v % 10;
-      carry = v / 10;
+  constexpr std::uint64_t LIMB = 1'000'000'000;
+  constexpr std::size_t LIMB_DIGITS = 9;
+  constexpr std::uint64_t MAX_SCALE = std::uint64_t{1} << 32;
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::vector<std::uint64_t> limbs{0};  // little-endian, each below LIMB
+  for (std::size_t i = 0; i < digits.size();) {
+    // For "1F" in base 16 one step takes both digits: chunk is 31 and scale is 256.
+    std::uint64_t chunk = 0;
+    std::uint64_t scale = 1;
+    for (; i < digits.size() && scale * radix <= MAX_SCALE; ++i) {
+      chunk = chunk * radix + static_cast<std::uint64_t>(digit_value(digits[i]));
+      scale *= radix;
+    }
+    // The carry stays below 2^32, so limb * scale + carry is below 10^9 * 2^32 and fits 64 bits.
+    std::uint64_t carry = chunk;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t v = limb * scale + carry;
+      limb = v % LIMB;
+      carry = v / LIMB;
     }
     while (carry > 0) {
-      dec.push_back(carry % 10);
-      carry /= 10;
-    }
-  }
-  std::string out;
-  for (auto it = dec.rbegin(); it != dec.rend(); ++it) out.push_back(static_cast<char>('0' + *it));
+      limbs.push_back(carry % LIMB);
+      carry /= LIMB;
+    }
+  }
+  // Every limb below the top one stands for nine digits: {5, 1} reads out as "1000000005".
+  std::string out = std::to_string(limbs.back());
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+    const std::string part = std::to_string(*it);
+    out.append(LIMB_DIGITS - part.size(), '0');
+    out += part;
+  }
   return out;
 }
 
@@ -77,6 +95,43 @@
 void append_hex(std::string& out, unsigned value, int width) {
   static const char* HEX = "0123456789abcdef";
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out.push_back(HEX[(value >> shift) & 0xF]);
+}
+
+// Reads the code point of a stored str value that starts at value[i] and moves i past it.
+char32_t next_stored_code_point(std::string_view value, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(value[i]);
+  // Counts the continuation bytes from the lead byte: 110xxxxx gives 1, 1110xxxx gives 2,
+  // 11110xxx gives 3. A stray continuation byte or any other lead gives -1.
+  const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+  // A bad lead, a sequence cut off by the end or a wrong continuation byte becomes one U+FFFD, and
+  // only one byte is skipped, so the bytes after it are decoded again.
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= value.size()) {
+    ++i;
+    return 0xFFFD;
+  }
+  char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  // E2 82 AC: the lead keeps 0x2, then (0x2<<6)|0x02 = 0x82 and (0x82<<6)|0x2C = 0x20AC. The
+  // three bytes ED A0 80 decode to 0xD800 in the same way, which keeps lone surrogates.
+  for (int k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(value[i + static_cast<std::size_t>(k)]);
+    if ((c & 0xC0) != 0x80) {
+      ++i;
+      return 0xFFFD;
+    }
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  i += static_cast<std::size_t>(extra) + 1;
+  return cp;
+}
+
+// The end of the run from text[i] on that repr copies unchanged: printable ASCII other than the
+// backslash and the quote. Gives i itself when text[i] is not such a char.
+std::size_t plain_run_end(std::string_view text, std::size_t i, char quote) {
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7F || c == '\\' || c == static_cast<unsigned char>(quote)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -168,13 +223,16 @@
     }
   };
   for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    // A backslash as the last char of the body is copied as is.
-    if (c != '\\' || i + 1 >= body.size()) {
-      out.push_back(c);
-      continue;
-    }
-    char e = body[++i];
+    const std::size_t slash = body.find('\\', i);
+    // Without another escape the rest is copied as is, and so is a backslash as the last char of
+    // the body.
+    if (slash == std::string_view::npos || slash + 1 >= body.size()) {
+      out.append(body.substr(i));
+      break;
+    }
+    out.append(body.substr(i, slash - i));
+    i = slash + 1;
+    char e = body[i];
     switch (e) {
       case '\n': break;  // line continuation inside the literal
       case '\\': out.push_back('\\'); break;
@@ -289,35 +347,7 @@
 std::u32string decode_str_value(std::string_view value) {
   std::u32string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    auto b = static_cast<unsigned char>(value[i]);
-    // Counts the continuation bytes from the lead byte: 110xxxxx gives 1, 1110xxxx gives 2,
-    // 11110xxx gives 3. A stray continuation byte or any other lead gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // A bad lead or a sequence cut off by the end becomes one U+FFFD, and only one byte is
-    // skipped, so the bytes after it are decoded again.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= value.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    // E2 82 AC: the lead keeps 0x2, then (0x2<<6)|0x02 = 0x82 and (0x82<<6)|0x2C = 0x20AC. The
-    // three bytes ED A0 80 decode to 0xD800 in the same way, which keeps lone surrogates.
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(value[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  for (std::size_t i = 0; i < value.size();) out.push_back(next_stored_code_point(value, i));
   return out;
 }
 
@@ -328,14 +358,22 @@
   // double quotes, while a value with both kinds keeps single quotes and escapes its single
   // quotes.
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote);
-  for (char32_t cp : decode_str_value(utf8)) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  out.push_back(quote);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = plain_run_end(utf8, i, quote);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
+    const char32_t cp = next_stored_code_point(utf8, i);
     if (cp == static_cast<char32_t>(quote)) {
       out.push_back('\\');
       out.push_back(quote);
     } else if (cp == '\\' || cp == '\t' || cp == '\n' || cp == '\r') {
       out += unicode_escape(cp);
     } else if (cp < 0x7F ? cp >= 0x20 : is_printable(cp)) {
+      // Below 0x7F only for an overlong form: the bytes C1 81 decode to 0x41 and are written as 'A'.
       common::append_utf8(out, cp);
     } else {
       out += unicode_escape(cp);
@@ -350,8 +388,14 @@
   const bool has_double = bytes.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out = "b";
+  out.reserve(bytes.size() + 3);
   out.push_back(quote);
-  for (unsigned char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t end = plain_run_end(bytes, i, quote);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    i = end;
+    const auto c = static_cast<unsigned char>(bytes[i]);
     // The quote rule is the same as in str_repr; every byte below 0x20 or from 0x7F on, other than
     // tab, newline and carriage return, becomes \xhh, e.g. 0x7F gives "\x7f".
     if (c == static_cast<unsigned char>(quote) || c == '\\') {
@@ -363,11 +407,9 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else {
       out += "\\x";
       append_hex(out, c, 2);
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
   out.push_back(quote);
